The speckle tests draw the size limit independently of the image: it is -1 or a number below 200. A region whose size is exactly the limit, or one pixel above it, therefore comes up only by luck, and among regions of more than 200 pixels it cannot come up at all. An off-by-one in the region size could go unnoticed there. Please have the randomised cases regularly include regions at that edge, at sizes that scale with the image. Please also add a small fixed case with known region sizes for each of the four sample types, checked with limits from -1 upwards.

The rule under test is that a region of non-wall pixels is overwritten with the wall value when it has at most m pixels. The interesting edge is therefore a region of exactly m pixels, which must go, beside one of m + 1 pixels, which must stay. At present makeDisparity sets m with random.oneIn(8) ? -1 : random.below(random.oneIn(2) ? 5 : 200). That gives -1, or 0 to 4, or 0 to 199, and the image plays no part in the choice.

For tiny regions this is good enough, because limits of 0 to 4 meet regions of 1 to 5 pixels often. For medium regions it is a matter of luck, and from 201 pixels on the edge is out of reach, since m never exceeds 199 and such a region always stays. If an implementation adds up the lengths of runs and loses or double counts a pixel where a vector ends, that is just the kind of mistake that only shows when the count is compared with a limit right beside it.

The first idea is to label the drawn image and take m from one of the sizes found. I decide against it because the parameters would then depend on the pixels that happen to be in the image while it is being filled. A Call can be made a second time from the same case, and the arguments of both have to agree. Whether the image already holds the same pixels at that moment would have to be checked. An image built from random numbers alone, with region sizes known by construction, avoids that question and needs no labelling.

So makeBlocks draws a block width and height no larger than the image, lays a grid of wall lines one pixel thick around blocks of a single value, and sets m to the block area or one less. Because neither side exceeds the image, the block at the top left is always whole. Blocks cut off at the right or bottom edge are smaller by at least one pixel, so they go under either limit as long as equal neighbours join, while the whole blocks go or stay by a single pixel.

Take an image of 40 by 12 with blocks of 20 by 11. The whole block has 220 pixels, and the one beside it is cut to 19 by 11, which is 209. With m = 220 both become wall. With m = 219 only the second does. Under the present choice neither limit can be drawn, and both regions stay whatever m is, provided their pixels join.

The wall value and the permitted difference keep their present drawing, so makeBlocks has to run after them. The inside value is 1 when the wall is 0, and 0 otherwise, so it never equals the wall. A NaN wall also works: NaN == T(0) is false, so the blocks hold 0, and the NaN lines join nothing and still separate them. With a difference of -1 or NaN no two pixels join, every pixel is a region of its own, and the reference image has to cope with that as it does for other drawings. For a block of one pixel the lower limit is 0, which must change nothing. Since the blocks replace whatever was drawn before, the remark that the image keeps its fill one time in four needs a qualification.

The random cases compare with a computed reference, so I also want one case that can be checked by eye. A 5 by 3 image holds regions of 3, 4 and 1 pixels between walls of 0, with a permitted difference of 1. The region of 4 runs 5, 6, 6, 7, so it also shows that only neighbours are compared, because its corners 5 and 7 differ by 2. A limit of 2 clears just the single 3. A limit of 3 clears the region of 3 as well and leaves 5, 6, 6, 7 alone. A limit of 4 clears everything.

Writing the size of its region beside each pixel lets the wanted image follow for limits from -1 to 5 without listing seven results. The check is a template over the sample type and is called for 8u, 16u, 16s and 32f, since these are separate entry points and a slip in one need not appear in another. The limit goes into the failure message, so that a failure says which side of the edge is wrong. The rest of the random drawing stays as it is: three times in four m still comes from the old expression, so the -1 and the small limits remain covered.

@@ -2,8 +2,9 @@
  * Checks speckle marking. Within 4-connected regions of non-wall pixels whose neighbours differ by
  * at most k, regions of at most m pixels are overwritten with the wall value x. expectCleaned
  * builds the expected image with componentsOf, and makeDisparity draws stepped images and
- * parameters, including NaN in floats and negative limits. The buffer-size query is expected to
- * report 13 bytes per pixel, and a direct call covers negative, zero and odd row steps.
+ * parameters, including NaN in floats and negative limits, or equal blocks with a size limit at
+ * their area. The buffer-size query is expected to report 13 bytes per pixel, and direct calls
+ * cover negative, zero and odd row steps and the size limit for each sample type.
  */
 #include <math.h>
 
@@ -35,7 +36,22 @@
   c.expect('i', image);
 }
 
-// Steps of levels with walls between them, in floats also what joins with nothing.
+// Equal blocks in a grid of walls, and a size limit that is their area or one less, so that whole
+// blocks go or stay by a single pixel. Needs the wall value.
+template <class T>
+void makeBlocks(Call& c) {
+  Random& random = c.c.random;
+  // No larger than the image, so the block in its first corner is always whole.
+  const int width = random.between(1, c.size().width), height = random.between(1, c.size().height);
+  const T wall = c.at<T>('x');
+  const T inside = static_cast<T>(wall == T(0) ? 1 : 0);
+  c.image<T>('i').generate([&](int x, int y, int) {
+    return x % (width + 1) == width || y % (height + 1) == height ? wall : inside;
+  });
+  c.set('m', width * height - random.below(2));
+}
+
+// Steps of levels with walls between them, in floats also what joins with nothing; sometimes blocks.
 template <class T>
 void makeDisparity(Call& c) {
   Random& random = c.c.random;
@@ -45,7 +61,7 @@
     // Signed types get levels centred on zero.
     return static_cast<T>((random.below(levels) - (std::is_signed_v<T> ? levels / 2 : 0)) * step);
   };
-  // One time in four the image keeps the fill it already has.
+  // One time in four the image keeps the fill it already has, unless makeBlocks replaces it below.
   if (!random.oneIn(4)) makeSegments(c.image<T>('i'), random, level);
   T& wall = c.at<T>('x');
   // For unsigned types -1 converts to the largest value.
@@ -60,7 +76,10 @@
   // them.
   if (std::is_signed_v<T> && random.oneIn(8)) most = T(-1);
   if (random.oneIn(8)) most = std::numeric_limits<T>::max();
-  c.set('m', random.oneIn(8) ? -1 : random.below(random.oneIn(2) ? 5 : 200));
+  if (random.oneIn(4))
+    makeBlocks<T>(c);  // sets m too
+  else
+    c.set('m', random.oneIn(8) ? -1 : random.below(random.oneIn(2) ? 5 : 200));
 }
 
 template <class T>
@@ -91,6 +110,29 @@
          .sweep = {.widths = {1, 641, INT_MAX}, .heights = {1, 7, INT_MAX}}});
 });
 
+// Regions of 3, 4 and 1 pixels between walls of 0; neighbours in a region differ by at most 1.
+template <class T>
+void expectLimitIncluded(auto* operation) {
+  const std::vector<T> image = {5, 6, 0, 5, 6, 6, 0, 0, 6, 7, 0, 3, 0, 0, 0};
+  // The size of the region that each pixel belongs to, 0 for walls.
+  const std::vector<int> sizes = {3, 3, 0, 4, 4, 3, 0, 0, 4, 4, 0, 1, 0, 0, 0};
+  const GuardedBytes scratch(13 * 15);
+  for (int limit = -1; limit <= 5; ++limit) {
+    std::vector<T> got = image, want = image;
+    for (size_t i = 0; i < want.size(); ++i)
+      if (sizes[i] <= limit) want[i] = 0;
+    EXPECT_EQ(operation(got.data(), 5 * int{sizeof(T)}, {5, 3}, 0, limit, 1, qoriNormL1, scratch.data()), qorStsNoErr);
+    EXPECT_EQ(got, want) << "limit " << limit;
+  }
+}
+
+TEST(Speckles, LimitIncluded) {
+  expectLimitIncluded<Qor8u>(qoriMarkSpeckles_8u_C1IR);
+  expectLimitIncluded<Qor16u>(qoriMarkSpeckles_16u_C1IR);
+  expectLimitIncluded<Qor16s>(qoriMarkSpeckles_16s_C1IR);
+  expectLimitIncluded<Qor32f>(qoriMarkSpeckles_32f_C1IR);
+}
+
 // The rows of an image may descend in memory, and a single row may have any step.
 TEST(Speckles, AnyStep) {
   // With wall 0, size limit 2 and difference 0, the column of two 5s and the lone 1s become 0,
